Tidy up the database module's connection code without changing what it does. GetTableNames and ExecSQL each carry their own copy of the check for a closed connection and of its message, so the two can drift apart. Open mixes the choice of the ODBC driver into the sequence of opening and handing over the connection, and spells out the connection name lookup that the class already offers. The listing loop also builds the displayed names inline. State each of these rules once, apart from the steps that use it. Results, exceptions, message text and order must stay the same.

The closed-connection rule is the clearest duplication. GetTableNames and ExecSQL both begin with `if (!Connected())` and throw a TDatabaseError with the text "The database connection is not open.". Both then call `m_connection.database()` to get the handle they work on. The check and the fetch belong together, because the handle is only useful once the check has passed, yet nothing in the present code ties them. Someone who rewords the message in one method can easily miss the other, and a new method that needs the handle has to remember the check by itself.

Open has a different problem. Its real job is a sequence: close, compute `m_settings`, open the connection, store type and schema, and pass the name to `UniQuery1` and `MetaData`. In the middle of that sequence stand a default TQtTranslation, a call to `detectSqlServerProvider`, and a condition that overwrites `sqlServerOdbcDriver` only when a driver was found. That is a self-contained decision about the machine, and it depends neither on the arguments nor on any member. Giving it a function of its own leaves Open as a readable list of steps.

The loop in GetTableNames also mixes two questions: which objects are listed, and how each one is spelled. The filter for views is short, but the spelling is a conditional expression spread over three lines inside `names.append`, with a two-line comment above it. The spelling depends on nothing but the catalogue object, so it can be a small function that takes the object and returns the text, with the comment attached to that function.

I put all three helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The helper for the handle takes the TQtConnection as a parameter, calls `isOpen()` on it, throws if the answer is false, and otherwise returns `database()`. `Connected()` is itself just `m_connection.isOpen()`, so the condition is the same one as before. I considered a helper that only checks and returns nothing, but then the check and the fetch would still be two steps that a caller can separate.

The connection name needs no new helper. The class already has `ConnectionName()`, which returns `m_connection.database().connectionName()`, exactly the expression that Open writes out. Calling it removes the second spelling. The position matters, however: the comment in Open says that the name must be read after the connection is open, so the call stays where the expression is now, after `m_connection.open` and before the two objects receive the name.

Evaluation order deserves a check, because the helpers are called inside argument lists. In Open, `m_settings` is assigned in a full statement before the line that opens the connection. The driver detection therefore still runs after the settings are computed and before `qtConnectionSettings` does its work. If `qtConnectionSettings` throws, `m_settings` already holds the new values, as it does today. In GetTableNames the handle is an argument of `catalogueObjects`, so a closed connection throws before any catalogue read starts. In ExecSQL it is the constructor argument of the QSqlQuery, so the throw comes before a query object exists.

Two concrete cases show that the names stay the same. Take a system object with schema "sys" and name "objects". The present expression finds `system` true and the schema not empty, and appends "sys.objects"; the new function takes its first return and gives "sys.objects" as well. Take an ordinary view named "big orders" with `system` false. The present expression yields the bare "big orders" whatever the schema is, and the new function falls through to `return object.name`, which is the same text. A system object with an empty schema also keeps its bare name in both forms, without a leading dot.

The closed case can be compared in the same way. With no connection open, `ExecSQL("SELECT 1")` throws TDatabaseError with "The database connection is not open." under the present lines. Under the new lines the helper throws the same type with the same text, and the statement is not executed. GetTableNames on a closed module gives that message too. When a connection is open but the statement fails, ExecSQL still throws the text of `query.lastError()`, since that part is untouched.

The driver choice has two branches to preserve. If detection returns an empty `odbcDriver`, the translation keeps the default that TQtTranslation gives to `sqlServerOdbcDriver`. If it returns a name, that name replaces the default. The helper returns the struct by value, and `readOnly` keeps its default of false, as in the local variable it replaces. I do not cache the result, because Open asks the system list each time today, and a driver installed while the program runs should still be picked up by the next Open.

Callers need no change, because the signatures of GetTableNames, ExecSQL and Open stay as they are. The program's tests already compare listed table names, including the switch that leaves out views, so they guard most of the listing. A useful addition would pin that both methods throw TDatabaseError with the identical message on a module that was never opened, since that is the rule the two now share. The naming of system objects with a schema probably needs a server connection to exercise, so that check belongs with the server tests.

@@ -15,6 +15,39 @@
 #include <QSqlQuery>
 
 TdmUniDac *dmUniDac = nullptr;
+
+namespace {
+
+// The database of an open connection; throws TDatabaseError while the connection is closed.
+QSqlDatabase openDatabase(const TQtConnection &connection)
+{
+    if (!connection.isOpen())
+        throw TDatabaseError(QStringLiteral("The database connection is not open."));
+    return connection.database();
+}
+
+// The translation for the ODBC drivers of this system. It keeps its own default driver name
+// when no installed driver is detected.
+Database::TQtTranslation systemTranslation()
+{
+    Database::TQtTranslation translation;
+    const QString odbc =
+        Database::detectSqlServerProvider(Database::TOdbcDriverList::system()).odbcDriver;
+    if (!odbc.isEmpty())
+        translation.sqlServerOdbcDriver = odbc;
+    return translation;
+}
+
+// A system object in schema "sys" named "objects" is listed as "sys.objects"; other objects
+// keep the bare name, whatever their schema.
+QString listedName(const Database::TCatalogueObject &object)
+{
+    if (object.system && !object.schema.isEmpty())
+        return object.schema + QLatin1Char('.') + object.name;
+    return object.name;
+}
+
+} // namespace
 
 TdmUniDac::~TdmUniDac()
 {
@@ -39,17 +72,11 @@
     // A tunnel address set on the module wins over the one in args; args.HttpUrl counts only while
     // HttpUrl is empty.
     m_settings = Database::providerSettings(args, HttpUrl.isEmpty() ? args.HttpUrl : HttpUrl);
-    Database::TQtTranslation translation;
-    // The translation keeps its own default driver name when no installed driver is detected.
-    const QString odbc =
-        Database::detectSqlServerProvider(Database::TOdbcDriverList::system()).odbcDriver;
-    if (!odbc.isEmpty())
-        translation.sqlServerOdbcDriver = odbc;
-    m_connection.open(Database::qtConnectionSettings(m_settings, translation), false);
+    m_connection.open(Database::qtConnectionSettings(m_settings, systemTranslation()), false);
     m_type = Database::dbTypeOfProvider(args.ProviderName);
     m_schema = m_settings.option(QStringLiteral("Schema")).value_or(QString());
     // The name must be read after open, since both objects find the connection by it.
-    const QString name = m_connection.database().connectionName();
+    const QString name = ConnectionName();
     UniQuery1.setConnectionName(name);
     MetaData.setConnection(name, m_type, m_schema);
 }
@@ -68,28 +95,20 @@
 
 QStringList TdmUniDac::GetTableNames(bool AllTables, bool OnlyTables) const
 {
-    if (!Connected())
-        throw TDatabaseError(QStringLiteral("The database connection is not open."));
     QStringList names;
     const auto objects =
-        Database::catalogueObjects(m_connection.database(), m_type, m_schema, AllTables);
+        Database::catalogueObjects(openDatabase(m_connection), m_type, m_schema, AllTables);
     for (const auto &object : objects) {
         if (OnlyTables && object.kind == Database::TSchemaObjectKind::View)
             continue;
-        // A system object in schema "sys" named "objects" is listed as "sys.objects"; other
-        // objects keep the bare name, whatever their schema.
-        names.append(object.system && !object.schema.isEmpty()
-                         ? object.schema + QLatin1Char('.') + object.name
-                         : object.name);
+        names.append(listedName(object));
     }
     return names;
 }
 
 void TdmUniDac::ExecSQL(const QString &statement)
 {
-    if (!Connected())
-        throw TDatabaseError(QStringLiteral("The database connection is not open."));
-    QSqlQuery query(m_connection.database());
+    QSqlQuery query(openDatabase(m_connection));
     if (!query.exec(statement))
         throw TDatabaseError(query.lastError().text());
 }
